When the output discovery tests cannot write a scratch file, nothing says so, and a source that is not a file path ends in a bare variant exception. Both failures should state their real cause, so that a broken environment is not mistaken for a discovery bug.

The fixture has two helpers that handle failure badly. createFiles writes each file through a temporary std::ofstream and never looks at the stream state, so a failed open or write goes unnoticed. outputs calls std::get<FilePathSpec> on each source, which does fail the test for any other alternative, but only with std::bad_variant_access, which says neither which source came back nor which output name was asked for.

Take createFiles({"out.tsv"}) with a full disk or an unwritable test-A directory. Today the open fails, or the buffered write fails as the temporary stream is destroyed at the end of the statement, and the test goes on. If the file was never created, outputSources then probably reports a missing output, which looks like a fault in discovery. With the check in place, the test first records "cannot write the scratch file" with the full path. Likewise, if outputSources returned Stdin{} for "out.tsv", the present code throws. The new code records "not a file path: " followed by the text from showSmartSourceSpec and the requested name.

I use non-fatal gtest failures in both helpers instead of throwing. outputs returns a vector, so a fatal assertion would not compile there, while ADD_FAILURE does. An exception could also be caught by a test that turns exceptions into messages, which would hide the cause again. After a bad source the loop continues, so the remaining paths are still collected for the comparison. In createFiles, one unwritable name does not stop the others from being attempted.

The stream has to be closed explicitly before its state is checked, because buffered bytes may fail only when they are flushed. close also sets the fail state if the file never opened, so the single good() check covers open, write and close. testPath builds the same path as the old concatenation, so the files land where they did before. The comments about the temporary stream and about std::get throwing no longer hold and need rewording. As these are test helpers, I see no need for a test of their own; the successful path still gives the same files and the same list of paths.

@@ -199,17 +199,28 @@
   void TearDown() override { fs::remove_all(root_); }
 
   void createFiles(const std::vector<std::string>& names) {
-    // The temporary stream is closed at the end of the statement, so the file exists before
-    // discovery runs. Files add up over several calls until SetUp clears them.
-    for (const std::string& name : names) std::ofstream(root_ + "/test-A/" + name) << "1\n";
+    // Each stream is closed before its check, so the file is complete before discovery runs and a
+    // failed write is reported here with its path, not later as a missing output. Files add up over
+    // several calls until SetUp clears them.
+    for (const std::string& name : names) {
+      std::ofstream file(testPath(name));
+      file << "1\n";
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write the scratch file " << testPath(name);
+    }
   }
   std::string testPath(const std::string& name) const { return root_ + "/test-A/" + name; }
 
   std::vector<std::string> outputs(const std::string& outFile = "out.tsv") const {
     std::vector<std::string> paths;
     for (const SmartSourceSpec& source : outputSources(root_, "test-A", outFile)) {
-      // A source that is not a file path makes std::get throw, which fails the test.
-      paths.push_back(std::get<FilePathSpec>(source).path);
+      // A source that is not a file path fails the test by name; the other paths are still collected.
+      const FilePathSpec* file = std::get_if<FilePathSpec>(&source);
+      if (file == nullptr) {
+        ADD_FAILURE() << "not a file path: " << showSmartSourceSpec(source) << ", found for " << outFile;
+        continue;
+      }
+      paths.push_back(file->path);
     }
     return paths;
   }
